The killed-writers test for atomic file replacement can pass when it should fail. After a writer's first replacement it still accepts one temporary of the target, so a leftover from a killed writer goes unnoticed in that run. It also takes the count while the writer keeps replacing, and ignores replacements that fail in the writer. The test should require zero temporaries at that point, count on a quiet directory, and fail when a writer's replacement fails.

The child writes a byte to the `ready` pipe after its first `replaceFileAtomically` call and goes straight on replacing. The parent wakes on that byte and counts temporaries while the child is active, so the check has to be `EXPECT_LE(..., 1u)`, allowing for the one being written. That allowance also hides the fault the test is meant to catch. The header promises that files left by a killed process are removed by the next replacement of the same name, so after the first replacement the right number is zero.

Take a writer that completes its first replacement but fails to remove one `target.tmp-XXXXXX` file from a killed predecessor. If the count falls between two of its replacements, it is 1, and `1 <= 1` passes. The count is also a directory walk during ongoing creates and renames, so it may see names from more than one replacement, and a correct implementation could in principle exceed the bound. Once the writer is idle, the same leftover still gives 1, but the comparison with 0 fails, and a correct implementation gives 0 regardless of timing.

The second hole is the ignored return value. If `replaceFileAtomically` returns false in the child every time, the child still sends its byte and the parent still reads 1 byte. The target keeps whichever whole version it held, so the content check passes as well. With the new lines the child calls `_exit(1)` on the first false result. The parent then sees an exited child instead of a stopped one, and `WIFSTOPPED(status)` fails the run. A failure later in the loop also ends the child with `_exit(1)`, so `WIFSIGNALED(status)` is false after the final wait, unless the SIGKILL arrives before the child gets that far.

To keep the writer idle I could add a second pipe on which the child waits for permission to continue, but that means more descriptors to close on both sides. Having the child raise SIGSTOP and the parent wait with `WUNTRACED` does the same job and replaces the existing pipe, because the stop itself is the ready signal. It also tells "replaced once" apart from "gave up", which a byte sent unconditionally does not. SIGCONT then releases the writer, and the random sleep and SIGKILL follow as before, so kills still land at arbitrary points of later replacements.

The upper bound of one temporary is still worth checking, but it belongs after the kill. Once `waitpid` has reaped the writer nothing changes the directory, and the only temporary that may remain is the one that writer was working on. When an assertion on the first wait status fails, the child has already ended and been reaped, so no endless writer stays behind. The comment above the test should say that the writer stops, since the zero count depends on it.

@@ -60,7 +60,8 @@
 }
 
 // Writers killed at random moments: the target is always one whole version, and a writer
-// that has written once has removed what the killed ones left.
+// that has written once has removed what the killed ones left. Each writer stops itself after
+// its first replacement, so that the temporaries are counted while nothing is written.
 TEST(AtomicFile, KilledWritersLeaveNothingBehindTheNext) {
   test::TempGameDir dir;
   const std::string versions[2] = {std::string(65536, 'a'), std::string(65536, 'b')};
@@ -69,25 +70,24 @@
   dir.write("other.tmp-Stale1", "another file's");
   std::mt19937 random(17);
   for (int run = 0; run < 200; ++run) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      ::close(ready[0]);
       for (int n = 0;; ++n) {
-        replaceFileAtomically("target", versions[n % 2]);
-        if (n == 0) (void)!::write(ready[1], "w", 1);
+        if (!replaceFileAtomically("target", versions[n % 2])) ::_exit(1);
+        if (n == 0) ::raise(SIGSTOP);
       }
     }
-    ::close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::close(ready[0]);
-    EXPECT_LE(temporaryCount(dir.path()), 1u) << run;  // at most the one being written
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer) << run;
+    ASSERT_TRUE(WIFSTOPPED(status)) << run;  // it exits when a replacement fails
+    EXPECT_EQ(temporaryCount(dir.path()), 0u) << run;
+    ::kill(writer, SIGCONT);
     ::usleep(static_cast<useconds_t>(random() % 2000));
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer) << run;
+    EXPECT_TRUE(WIFSIGNALED(status)) << run;
+    EXPECT_LE(temporaryCount(dir.path()), 1u) << run;  // at most the one being written
     const std::string content = dir.read("target");
     ASSERT_TRUE(content == versions[0] || content == versions[1]) << run;
   }
